The advert overlay bench prints an allocation goal of 0 beside each measurement, but it exits with 0 whether or not the goal is met. A build script therefore has to parse the text, and a single stray allocation is rounded away to 0.00. Add a `--check` option that makes the bench exit with 1 when any measurement allocates. It should say how many allocations there were, in how many frames, and where the first one fell, then close with a pass or fail line. `--check` and `--render` should work together in either order. Without `--check`, the output and exit code stay as they are.

The bench states its own target: the header comment says the goal is 0 allocations per frame once steady, and each printed row repeats "goal 0". Nothing acts on that target, though. `main` ends with an unconditional `return 0`, so a run that allocates in every frame looks the same to a script as a clean one. Someone has to read the rows and judge them.

Reading the rows is not reliable either, because the average is printed with two decimals. With `run(600)`, one allocation in the measured frames gives 1 / 600, about 0.0017, which prints as 0.00. Under the present lines that row looks like a met goal and the process exits with 0. With `--check`, the same row is followed by a line saying there was 1 allocation in 1 frame and naming that frame, and the process exits with 1. For that reason the decision has to rest on the raw count and not on the rounded text.

An average also hides the shape of the problem. 600 allocations over 600 frames print as 1.00, whether each frame allocates once or a single frame allocates 600 times. The first case suggests something in the per-frame path, the second a one-off such as a buffer growing after the warm-up. So I want the number of frames that allocated and the position of the first one. `AllocationCounter` already offers `count()`, which I can read after each `world.Step` and compare with the previous reading. A changed value means that this frame allocated.

Reading the counter inside the loop puts a call and a comparison into the timed section. That cost is probably far below the three decimals of a millisecond that the row shows, and it falls equally on the measurement without an advert and on those with one, so the comparison between them holds. I prefer this to a second, untimed pass over the frames, which would double the running time and would measure different frames from those in the row. The bookkeeping lives in a `Figures` object on the stack, so it does not allocate and cannot spoil its own count.

The check belongs in `print`, since that lambda already receives both the name of the measurement and its figures. It keeps the existing row as it is and, only when `check` is set and the raw count is not zero, adds the detail line and increments `missed`. The "no advert" measurement is held to the goal as well, because its row prints the same goal. If the plain frame allocates, the detail line under that row shows that the cause is not an advert.

Argument handling needs a small change too. Today `--render` is recognised only as `argv[1]`, so `--check --render` would silently run headless. A loop over the arguments accepts both options in either order. Unknown arguments are ignored today, and I leave that alone so that existing invocations keep working. The risk is that a misspelt `--check` goes unnoticed, which is one reason for the closing "allocation check" line: its absence from the output shows that no check took place.

The failure must not cut the run short. I count the misses and decide at the end, so the remaining measurements are still taken, and the final `World::Reset()` and the removal of the temporary preferences file happen before the exit code is returned. Because `missed` grows only under `--check`, a run without that option still returns 0 whatever it measures.

To verify this, I would compare the exit codes with and without `--check` on a build where a component deliberately allocates once after the warm-up. The first should be 1 and the second 0, with the row reading 0.00 in both. Passing the two options in both orders should give the "real renderer, off-screen" heading each time. Whether the real renderer meets the goal today still has to be checked, which is a further reason to keep the check optional.

@@ -1,6 +1,8 @@
 // Frames with each advert of the desktop ad network on screen, against frames without one: time per frame
 // and heap allocations per frame on the frame thread (goal: 0 once steady). `--render` draws off-screen with
-// the real renderer (SDL_VIDEODRIVER=offscreen); otherwise headless.
+// the real renderer (SDL_VIDEODRIVER=offscreen); otherwise headless. `--check` holds each measurement to the
+// goal: the exit code is 1 when one of them allocates, and a line under it tells in how many frames and where
+// first. The options go in any order.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -17,7 +19,12 @@
 
 int main(int argc, char** argv) {
     using namespace engine;
-    bool render = argc > 1 && std::strcmp(argv[1], "--render") == 0;
+    bool render = false;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--render") == 0) render = true;
+        if (std::strcmp(argv[i], "--check") == 0) check = true;
+    }
     Log::SetStdoutEnabled(false);
     Backends::headless = !render;
     Backends::hidden = render;
@@ -35,17 +42,35 @@
     struct Figures {
         double ms = 0;
         double allocs = 0;
+        size_t allocTotal = 0;  // over all measured frames
+        int allocFrames = 0;    // how many frames allocated
+        int firstFrame = 0;     // the first of them, counted from 1 after the warm-up
     };
+    int missed = 0;  // measurements that allocated (with --check)
     auto run = [&](int frames) {
         for (int i = 0; i < 60; ++i) world.Step(1.0f / 60);  // first use: templates, glyphs, draw lists
+        Figures f;
         testsupport::AllocationCounter counter;
         auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < frames; ++i) world.Step(1.0f / 60);
+        for (int i = 0; i < frames; ++i) {
+            world.Step(1.0f / 60);
+            size_t count = counter.count();
+            if (count == f.allocTotal) continue;
+            if (f.allocFrames++ == 0) f.firstFrame = i + 1;
+            f.allocTotal = count;
+        }
         double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        return Figures{total * 1e3 / frames, static_cast<double>(counter.count()) / frames};
+        f.ms = total * 1e3 / frames;
+        f.allocs = static_cast<double>(f.allocTotal) / frames;
+        return f;
     };
-    auto print = [](const char* what, Figures f) {
+    auto print = [&](const char* what, Figures f) {
         std::printf("%-34s %.3f ms per frame, %.2f allocations per frame (goal 0)\n", what, f.ms, f.allocs);
+        // The raw count decides: a stray allocation rounds to 0.00 in the line above.
+        if (!check || f.allocTotal == 0) return;
+        ++missed;
+        std::printf("  goal missed: %zu allocation(s) in %d frame(s), first in frame %d\n", f.allocTotal,
+                    f.allocFrames, f.firstFrame);
     };
     std::printf("advert overlays (%s)\n", render ? "real renderer, off-screen" : "headless");
     print("no advert", run(600));
@@ -65,5 +90,6 @@
     print("rewarded video with progress bar", run(600));
     World::Reset();
     std::filesystem::remove(prefs);
-    return 0;
+    if (check) std::printf("allocation check: %s\n", missed == 0 ? "passed" : "failed");
+    return missed == 0 ? 0 : 1;
 }
